The probe used by these object tests can report its own destruction, but it cannot own another object. The tests therefore have no probes that form an owner and something it owns. That leaves a risky exchange unchecked: replacing a held owner with the object that only this owner keeps alive. We want a test probe that can keep another object alive until it is destroyed itself. We also want checks that the last release of an owner ends what it owns, and that this exchange leaves the owned object alive with a count of exactly 1, for InterfaceHolder and for assignRetained.

Probe has one constructor argument, countAtDestruction, and one data member, seen. It can tell a test that its destructor ran, but it holds no reference to anything. Two probes in one test are therefore always independent: destroying one never changes the count of the other. Any test that needs an owner and an owned object has to get that relation from somewhere else, and the opening comment of the file names no helper class that offers it.

The relation matters because of the order of retain and release when a held pointer is replaced. InterfaceHolder::set and assignRetained both promise to retain the new pointer before they release the old one. The test SettingTheHeldPointerAgainKeepsItAlive starts with a single probe and, going by its name, covers the case where both pointers are the same. That case alone does not pin the order, because a shortcut can satisfy it.

The shortcut is an implementation that returns early when the new pointer equals the old one, and otherwise releases first and retains second. It is safe for equal pointers and wrong for different ones when the old object holds the last reference to the new one. Releasing the old object then destroys the new one as well, and the retain that follows touches freed memory. A plausible optimisation could bring this in, so I want a test that fails on it.

The smallest way to build the situation is to let Probe keep one more reference. I give the constructor a second optional argument, ownedObject, and store it in an InterfaceHolder member named owned. Both arguments have defaults, so new Probe(&seen) keeps its meaning, and a DerivedProbe can still be created with no arguments. A probe without an owned object has an empty holder, which releases nothing.

I considered a raw IUnknown pointer with a manual retain in the constructor and a manual release in the destructor. That would repeat what InterfaceHolder is made for, namely being embedded in its owner and keeping one reference. It would also leave a copied Probe with a second pointer and no reference behind it. The file includes the holder's header already, so the member costs nothing further. The drawback is that the assignRetained test now leans on InterfaceHolder as well, which I accept because that class has its own tests here.

Destruction order deserves a thought. The body of ~Probe writes seen first, and the members are destroyed after the body. An owner therefore reports its own end before it releases the owned probe. No test depends on which of the two variables is written first, but a comment at the member states the order, since it helps when someone steps through a failing case.

The first check is the plain chain, which belongs with the lifetime tests. After both probes are created, the owned one has a count of 2, one reference from its creator and one from the owner. Its creator's release returns 1 and ownedSeen is still 0. The owner's release then returns 0, and both variables hold RefCounted::kDestroyedCount. If this test fails, the helper or the basic counting is at fault, and the two exchange tests need not be read first.

For the holder, take an owner held only by the holder and an owned probe held only by the owner, so both counts are 1. With the promised order, holder.set(owned->asUnknown()) raises the owned count to 2, the owner is destroyed, and its member brings the owned count back to 1. ownerSeen becomes 0xdeadbeef, ownedSeen remains 0 and countOf(holder.get()) gives 1. With the order reversed, the owned count falls from 1 to 0 before the retain, and ownedSeen already reads 0xdeadbeef at the check. With today's Probe the owner cannot be given anything to own, so neither result can be provoked.

The same exchange goes through assignRetained with a raw Probe pointer named held. Here held itself is the owner's only reference, so the test has nothing to release for the owner beforehand. After the call, held equals owned, the owner is gone and the count is 1. releaseAndClear(held) then gives back the last reference, and ownedSeen takes the destruction marker. I keep this apart from the holder test because the two are separate implementations, and a fault in one should not blur the result of the other.

Each of these tests returns every reference it gains, as the opening comment demands, and the variables outlive the probes that write to them. The opening comment also describes what Probe can do, so it has to mention the new ability. The production headers need no change, because the promised order is already documented there and the tests only hold the code to it.

@@ -4,8 +4,10 @@
  * with a count of 1, and a test moves references about and checks the exact number, so a reference
  * gained through new, retain or a counted interface has to be given back before the test ends.
  * Probe makes destruction visible by writing the count its destructor saw into a variable of the
- * test, which must therefore outlive the probe. Further helper classes supply a longer class
- * chain, chosen addresses, property tables and a notification counter.
+ * test, which must therefore outlive the probe. A probe can also keep a reference to another
+ * object until it is destroyed, so that a test can build an owner and what it owns. Further helper
+ * classes supply a longer class chain, chosen addresses, property tables and a notification
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
  public:
   // Without a pointer the destructor reports nothing, which lets DerivedProbe be created with no
   // arguments.
-  explicit Probe(uint32_t* countAtDestruction = nullptr) : seen(countAtDestruction) {}
+  // An owned object is retained here and released when the probe is destroyed.
+  explicit Probe(uint32_t* countAtDestruction = nullptr, IUnknown* ownedObject = nullptr)
+      : seen(countAtDestruction), owned(ownedObject) {}
   ~Probe() override {
     if (seen != nullptr) {
       *seen = getRetainCount();
@@ -35,6 +39,8 @@
 
  private:
   uint32_t* seen;
+  // Let go after the destructor's body, so the probe reports its own end first.
+  InterfaceHolder owned;
 };
 QEL_DEFINE_CLASS(Probe, Object, nullptr);
 
@@ -108,6 +114,20 @@
   // The destructor reads the marker and not 0, so the count is overwritten before destruction
   // begins.
   EXPECT_EQ(seen, RefCounted::kDestroyedCount);
+}
+
+TEST(ObjectLifetime, LastReleaseOfAnOwnerEndsWhatItOwns) {
+  uint32_t ownerSeen = 0;
+  uint32_t ownedSeen = 0;
+  auto* owned = new Probe(&ownedSeen);
+  auto* owner = new Probe(&ownerSeen, owned->asUnknown());
+  // One reference from the creation and one from the owner.
+  EXPECT_EQ(owned->getRetainCount(), 2u);
+  EXPECT_EQ(owned->release(), 1u);
+  EXPECT_EQ(ownedSeen, 0u);
+  EXPECT_EQ(owner->release(), 0u);
+  EXPECT_EQ(ownerSeen, RefCounted::kDestroyedCount);
+  EXPECT_EQ(ownedSeen, RefCounted::kDestroyedCount);
 }
 
 // Eight threads make 20000 balanced pairs each, 160000 in all. A lost update would leave a count
@@ -288,6 +308,40 @@
   subject->release();
 }
 
+// The old pointer's object has the only reference to the new one. A release made first would
+// destroy both, although the two pointers differ.
+TEST(InterfaceHolding, ReplacingAnOwnerByWhatItOwnsKeepsThatAlive) {
+  uint32_t ownerSeen = 0;
+  uint32_t ownedSeen = 0;
+  auto* owned = new Probe(&ownedSeen);
+  auto* owner = new Probe(&ownerSeen, owned->asUnknown());
+  InterfaceHolder holder(owner->asUnknown());
+  owned->release();
+  owner->release();  // both probes now depend on the holder's reference
+  holder.set(owned->asUnknown());
+  EXPECT_EQ(ownerSeen, RefCounted::kDestroyedCount);
+  EXPECT_EQ(ownedSeen, 0u) << "retain must come before release";
+  EXPECT_EQ(countOf(holder.get()), 1u);
+  holder.clear();
+  EXPECT_EQ(ownedSeen, RefCounted::kDestroyedCount);
+}
+
+// The same exchange through a raw owning pointer.
+TEST(InterfaceHolding, AssignRetainedReplacesAnOwnerByWhatItOwns) {
+  uint32_t ownerSeen = 0;
+  uint32_t ownedSeen = 0;
+  auto* owned = new Probe(&ownedSeen);
+  Probe* held = new Probe(&ownerSeen, owned->asUnknown());
+  owned->release();
+  assignRetained(held, owned);
+  EXPECT_EQ(held, owned);
+  EXPECT_EQ(ownerSeen, RefCounted::kDestroyedCount);
+  EXPECT_EQ(ownedSeen, 0u) << "retain must come before release";
+  EXPECT_EQ(held->getRetainCount(), 1u);
+  releaseAndClear(held);
+  EXPECT_EQ(ownedSeen, RefCounted::kDestroyedCount);
+}
+
 TEST(InterfaceHolding, SettingTheHeldPointerAgainKeepsItAlive) {
   uint32_t seen = 0;
   auto* probe = new Probe(&seen);
